An archive can be accepted as good even when its script was changed while the archiver was working. The only things that count today are that the archiver ended well and that its own test passed, and neither says whether the script on disk is still the one that was packed. Since a script may be removed once it counts as archived, new content can be lost. Please make the job fail when the script's size or modification time changes, or the script appears or disappears, during the packing or the test. The failure detail should say what happened.

When a process ends well, `onFinished` looks at only one more thing, `job.testing`. If the process was the packing, it launches the archiver's test on the temporary file. If it was the test, it calls `succeed`. Nothing on that path looks at the script again, although `script` is in hand as the key of the job. The archive is therefore judged only against itself.

That judgement answers a narrower question than the callers ask. The test proves that the archive can be read back, but not that it holds what the script holds now. The backup cycle asks `archived` about a script path, and the rule of this class is that a script may be removed only once its archive is known to be good. A sound archive of an older state of the script passes today, so the newer content could go with the removed file.

A cheap comparison closes this. I take the size and modification time of the script before the archiver starts, and compare them each time one of the two processes ends well. Reading the whole script to compute a checksum would be more exact, but dumps can be large, and it would block the event loop inside a `finished` handler. Size and time cost one look at the file's metadata and cover the ordinary case, which is another program writing to the dump.

The state has to survive from `start` to the end of the test, across two processes. `Job` would be the obvious place for it, but it is declared in the header, and this need does not justify changing a class that many files include. Each process is a `QProcess`, hence a `QObject`, so a dynamic property can carry the value. `start` sets it on the packing process, and `onFinished` passes the same value on to the test's process. It disappears together with the process, so nothing needs clearing afterwards.

Order matters in `start`. The state must be read before `launch`, because the archiver may begin reading at once, and a write between the launch and a later reading of the state would go unnoticed. The property can be set right after `launch` returns. A normal end is delivered through the event loop or a wait, so `onFinished` does not run before the property is there.

In `onFinished` the comparison belongs after the exit status and exit code checks and before `deleteLater`. An archiver that crashed or returned an error keeps its present detail, which describes the first cause better than a remark about the script would. Returning through `fail` before the local `deleteLater` also leaves the disposal of the process to `fail`, as in the other failing branches.

I compare after both stages and not only at the very end. A difference found after the packing makes the test pointless, and on a large dump that test takes time, so failing there is quicker. A difference found after the test must have arisen during the test, because the states still matched when the packing ended. `job.testing` therefore tells which stage to name in the detail, just as it already does for exit codes.

Take a script of 10 bytes that grows to 25 bytes while the archiver runs, with both processes returning 0. Under the present lines, `onFinished` launches the test, the test passes, and `succeed` is called, although the archive may hold only the first 10 bytes. With the comparison, the job fails as soon as the packing ends, with the detail "o script mudou de 10 para 25 bytes durante a compactação", and no test is launched.

Now take a script of 10 bytes that is written over with 10 other bytes during the test. The size says nothing here, but the modification time differs, so the detail is "o script foi alterado durante o teste". The present lines call `succeed` in this case too. I keep the time in milliseconds since the epoch, so that both parts of the state are plain integers and a change of time zone or daylight saving cannot look like a change of the script.

A missing file gets an empty state. If the script vanishes during the work, the detail says it was deleted, and if it appears during the work, it says it was created. If it is absent from beginning to end, the two states are equal and the comparison does not interfere, so the outcome still depends on the archiver's own exit code. I do not want to turn that case into a new refusal, because it is a separate question from a script that changed.

The clean-up needs no new code. `fail` already sets the status to `Failed`, removes the temporary file and drops the stop-registry entry, which is exactly right for an archive of an outdated script. Only its comment has to change, because it names half an archive and one that failed its test as the reasons for the removal, and there is now a third. The description at the top of the file should also mention the comparison.

Tests should use a small stand-in archiver that ends with 0. One case appends to the script during the packing and expects a failed `finished` with both sizes in the detail, `archived` false and no temporary file left. A second changes the script only while the test runs, which pins down that the state is passed on to the second process. A third deletes the script midway. An untouched script must still succeed, which guards against a state that is lost on the way and then compares as different.

@@ -5,6 +5,9 @@
  * process's finished signal leads to onFinished, which launches the test, calls succeed after the
  * test, or calls fail. succeed and fail both clear the job's process, drop its stop-registry entry
  * and its hold, then emit finished. A job stays Running through both the packing and the test.
+ * The script's size and modification time are taken before the packing and compared after the
+ * packing and again after the test: a script that changed meanwhile makes the job fail, since the
+ * archive may not hold what the script holds now.
  */
 #include "Archiver.h"
 
@@ -13,15 +16,55 @@
 #include "system/ProgramSearch.h"
 #include "system/StopRegistry.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace sentinora {
+
+namespace {
+
+// The dynamic property of an archiver's process that holds the script's state from before the
+// packing. The packing process hands it on to the test's.
+constexpr char scriptStateProperty[] = "scriptState";
+
+// What tells one state of a script from another without reading it: its size in bytes and its
+// modification time in milliseconds. Empty when there is no such file.
+QVariantList scriptState(const QString& script)
+{
+    const QFileInfo info(script);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Why an archive of the script as it was `before` does not stand for the script as it is `now`;
+// empty when both states are the same. `testing` tells in which stage the change came.
+QString scriptChange(const QVariantList& before, const QVariantList& now, bool testing)
+{
+    if (now == before)
+        return {};
+    const QString stage =
+        testing ? QStringLiteral("durante o teste") : QStringLiteral("durante a compactação");
+    if (now.isEmpty())
+        return QStringLiteral("o script foi apagado ") + stage;
+    if (before.isEmpty())
+        return QStringLiteral("o script foi criado ") + stage;
+    const qint64 oldSize = before.first().toLongLong();
+    const qint64 newSize = now.first().toLongLong();
+    // Written over with as many bytes: only the modification time differs.
+    if (oldSize == newSize)
+        return QStringLiteral("o script foi alterado ") + stage;
+    return QStringLiteral("o script mudou de %1 para %2 bytes ").arg(oldSize).arg(newSize) + stage;
+}
+
+} // namespace
 
 Archiver::Archiver(QObject* parent) : QObject(parent) {}
 
@@ -157,8 +200,11 @@
     }
     job = Job{
         archive, Status::Running, nullptr, program, false, std::move(hold), StopRegistry::addFile(temporary)};
+    // Taken before the archiver starts, so that a write during its first reads is noticed too.
+    const QVariantList before = scriptState(script);
     // launch reads the program from m_jobs[script], so the job must be stored before this call.
     job.process = launch(script, arguments(program, script, archiveBase, temporary));
+    job.process->setProperty(scriptStateProperty, before);
     return job.archive;
 }
 
@@ -203,6 +249,14 @@
                  (errors.isEmpty() ? QString() : QStringLiteral(": ") + errors));
         return;
     }
+    // The archiver's test only proves that the archive can be read back. Whether it still stands
+    // for the script is decided here, after the packing and once more after the test.
+    const QVariantList before = process->property(scriptStateProperty).toList();
+    const QString change = scriptChange(before, scriptState(script), job.testing);
+    if (!change.isEmpty()) {
+        fail(script, change);
+        return;
+    }
     // deleteLater, because this runs inside the process's own finished signal.
     process->deleteLater();
     if (!job.testing) {
@@ -211,6 +265,8 @@
         job.testing = true;
         // The test reads the temporary file, which still has not taken the archive's name.
         job.process = launch(script, testArguments(job.program, temporaryPath(job.archive)));
+        // The state from before the packing, not a new one: both stages compare with the same.
+        job.process->setProperty(scriptStateProperty, before);
         return;
     }
     succeed(script);
@@ -242,7 +298,8 @@
         job.process->deleteLater();
     job.process = nullptr;
     job.status = Status::Failed;
-    // Half an archive, or one that failed its test, is no backup.
+    // Half an archive, one that failed its test, or one whose script changed meanwhile, is no
+    // backup.
     QFile::remove(temporaryPath(job.archive));
     StopRegistry::remove(std::exchange(job.stopEntry, 0));
     // Dropping the hold lets go of its share of the backup folder's lock.
